The loop that reads a child's standard output and error works out which stream a poll entry belongs to by comparing descriptors again, twice per entry. Make the pairing of stream and result text explicit, so it reads at a glance. Results must stay the same.

In `drain`, the `pollfd` array is packed: an output that is still open takes the next free slot, and `n` counts the slots. A slot's index therefore does not say which output it holds. After `poll`, the loop has to recover that by comparing `fds[i].fd` with `c.out.fd`, once to choose the `Fd` and once more to choose the string. The code is correct, but a reader has to check that the comparison still holds after an output has been reset to -1 during the same pass.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `Fd::reset` leaves exactly such a value, as the `>= 0` tests in the loop condition rely on. I can therefore give standard output slot 0 and standard error slot 1 for the whole loop, and keep a small table in the same order that pairs each `Fd` with its string. Storing the comparison in a bool would remove the repetition, but the reader would still have to work out which output a slot holds. A table with fixed positions removes the question.

Suppose standard output has closed and standard error is descriptor 7. Today `n` is 1, `fds[0]` holds 7, and the comparison of 7 with -1 selects `c.err` and `r.err`. With fixed slots, `fds` holds -1 and 7, slot 0 reports no events and is skipped, and slot 1 leads to `c.err` and `r.err`. When both are open, say as 5 and 7, both forms poll the same two descriptors and read them in the same order.

The loop condition still ends the loop once both outputs are closed, so `poll` is never called with two negative entries. The timeout, the `EINTR` retry and the handling of `read` results keep their meaning. The array is filled anew on each pass, so no old `revents` survive. A useful test runs a child that closes its standard output first and then writes to standard error, and checks that each text lands in its own field.

@@ -87,11 +87,14 @@
 // passes (then r.timed_out is set).
 void drain(Child& c, RunResult& r, const RunOptions& opts, Clock::time_point deadline) {
   char buf[65536];
+  // Each output and the text it fills, in the order of `fds` below.
+  struct Output {
+    Fd& from;
+    std::string& sink;
+  } outputs[2] = {{c.out, r.out}, {c.err, r.err}};
   while (c.out.fd >= 0 || c.err.fd >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (c.out.fd >= 0) fds[n++] = {c.out.fd, POLLIN, 0};
-    if (c.err.fd >= 0) fds[n++] = {c.err.fd, POLLIN, 0};
+    // An output already closed is -1 here, and poll ignores its entry.
+    pollfd fds[2] = {{c.out.fd, POLLIN, 0}, {c.err.fd, POLLIN, 0}};
     int wait_ms = -1;
     if (opts.timeout.count() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -101,18 +104,17 @@
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
-    int pr = ::poll(fds, n, wait_ms);
+    int pr = ::poll(fds, 2, wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Fd& which = fds[i].fd == c.out.fd ? c.out : c.err;
-      std::string& sink = fds[i].fd == c.out.fd ? r.out : r.err;
-      ssize_t got = ::read(which.fd, buf, sizeof buf);
-      if (got > 0) sink.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) which.reset();
+      Output& o = outputs[i];
+      ssize_t got = ::read(o.from.fd, buf, sizeof buf);
+      if (got > 0) o.sink.append(buf, static_cast<size_t>(got));
+      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) o.from.reset();
     }
   }
 }
